In these wheel tests, every tyre gets a mesh of its own, so no case covers several tyres drawn from one shared mesh, which is probably how the wheels of a car are set up. If a flattening tyre changed the shared data, its neighbours would go flat too and the tests would still pass. Please cover shared meshes. One tyre going flat must leave the other tyre and the shared mesh round, including where a shot meets them. A wheel that goes flat, bursts or is knocked off must leave its neighbours untouched and still able to go flat themselves.

The `Wheel` and `Tyre` helpers both fill the mesh filter with `Drum()`, and the comment in `Wheel` says why: each call makes a new mesh, so flattening one tyre cannot change the vertices that another case starts from. That keeps the cases independent, but it also means no test ever puts two tyres on the same mesh object.

That matters because `DeflatedTire` changes vertices. Its header says that it works on the tyre's private copy of its mesh, and `Mesh` is described as shared by renderers and colliders. Four wheels of a car most likely point at one tyre asset. If the copy were skipped, or made once and then reused for a second tyre, one flat tyre would pull its neighbours flat as well. With a fresh drum per tyre, the vertex checks in the present tests would give the same answers either way.

The smallest opening for such a case is an optional last parameter on both helpers, called `tread`. When it is null the helpers call `Drum()` as they do now, so each existing call keeps its own mesh. When a test passes a mesh, both the tyre and the test hold the same object. The comment about independent cases then holds only for the default, so I reword it.

I considered sharing one drum across the whole fixture instead. That would make the old cases depend on the very property I want to test, and a fault in the copying would fail many unrelated tests at once. An explicit argument keeps the sharing where it is the subject.

The new cases need the same vertex comparison that two tests already spell out: a vertex beyond the flat line ends on it with x and z kept, and any other vertex stays where it was. One copy handles only upright tyres, and the other also handles the upside-down mounting. I move the fuller form into `ExpectFlattened`, with a `reverse` argument that defaults to false, and both tests call it. For an upright tyre with the line at -0.15, the condition is still `round[i].y < -0.15f`. For a reversed one it is still `round[i].y > line`, so no existing check becomes weaker. The helper also compares the vertex counts first, because the new cases take their round vertices from the shared mesh and not from the copy being checked.

The first new test works on two bare tyres, which isolates the mesh question from the wheel's reactions. It runs once with colliders that take the drawn mesh and once with colliders that name the mesh themselves. The second form deserves its own pass, because the collider then holds a separate pointer to the shared mesh, and a mistake there could leave shots hitting the wrong shape even when the drawing is right.

The values show what this pins down. Both tyres have their centre at height 1 and a round underside at 0.5. After 2.5 seconds the first one has its flat side at the default line of -0.15, so a ray from below meets it at 0.85. The second must still be met at about 0.5. If the shared vertices had been changed, the second ray would give 0.85 too. Under the present helpers each tyre owns its drum, so the second ray would give 0.5 even with that fault.

The shared mesh itself gets two checks. Its vertices must equal the saved copy, and its `version()` must not have moved. The version check is stricter, since `MarkModified()` bumps it and makes GPU buffers and collision shapes rebuild. A needless bump would cost work on the wheels that were not struck, even if their vertices were unchanged.

Then the second tyre goes flat as well, with its own line at -0.3. It has to start from the round vertices and from a mesh that is neither the shared one nor the first tyre's. I choose -0.3 because it separates the two results. Vertex 5 of the drum sits at about -0.19, so the first tyre lifts it to -0.15 while the second must leave it alone. A second tyre that began from the first one's flattened copy would have nothing below -0.3 and would fail both the starting check and the final one. Its underside should be met at 0.7. The first tyre's version must also stay the same throughout, as it has already settled.

The waiting time follows from the component's own constants. `DEFLATE_SPEED` is 0.2 units per second, and the longest climb is 0.35 units, from -0.5 to -0.15, which takes 1.75 seconds. The 2.5 seconds used here leave a clear margin, and they match what the mounting test already waits. I still assert that `changing()` is false before comparing vertices, so a tyre that is still moving is reported as such.

The second new test uses real wheels, because they reach `DeflatedTire` through a hit and have two other reactions that touch the object. Four wheels hang on the car with one mesh, and the first is struck by the flattening weapon, by another one or by a dropping one. The trace must name the matching event, so each case really exercises the reaction it claims. After half a second the other three must keep their 40 health, their Normal state, their hidden smoke, their visible renderer and their round vertices.

I do not cast rays at the wheels in that test. A dropped wheel falls as a loose body and could cross the path of a ray, which would make the check depend on the physics of the fall. The bare tyres already cover the collider side without that noise. The struck wheel is also destroyed soon after the half second, so the test does not rely on how long loose debris lives.

The last step flattens one of the neighbours after the struck wheel is gone. That shows the shared mesh is still usable for the next tyre, whichever reaction came first. Its vertices must end on -0.2, the line passed to the wheels, while the remaining two and the shared mesh stay round.

Two small helpers keep these tests readable. `Drawn` returns the mesh in an object's filter, and `Underside` casts the ray from below, slightly beside the centre as the existing rays do, and checks that the collider it meets belongs to the tyre asked about. Without that collider check, a neighbour in the way could supply a plausible height. The summary at the top of the tests also gains the shared mesh, since that list is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // Wheels and tyres: the halving health rule, a tyre going flat or bursting by weapon, a wheel
 // knocked off and then flattened or burst, and the flat tyre's vertices climbing to their flat
-// line (its timing, an upside-down tyre, the car's own flat line, the collider that follows).
+// line (its timing, an upside-down tyre, the car's own flat line, the collider that follows), also
+// when several tyres share one mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,15 +153,16 @@
     }
 
     // A wheel as a car template carries it: a mount, and under it the tyre with its mesh, renderer,
-    // collider and wheel, fields set before it wakes.
-    RecordingWheel* Wheel(float deflatedTire = -0.2f, float metalHeight = 0.3f, Transform* parent = nullptr) {
+    // collider and wheel, fields set before it wakes. `tread` is its mesh (a new drum when null).
+    RecordingWheel* Wheel(float deflatedTire = -0.2f, float metalHeight = 0.3f, Transform* parent = nullptr,
+        std::shared_ptr<Mesh> tread = nullptr) {
         scene.SuspendLifecycle();
         GameObject* mount = GameObject::Create("Wheel_FL", parent ? parent : car->transform());
         mount->transform()->SetLocalPosition(Vector3(-0.8f, 0.5f, 1.2f));
         GameObject* tire = GameObject::Create("Tire", mount->transform());
-        // Each call to Drum makes a new mesh, so flattening one tyre cannot change the vertices
-        // another test case starts from.
-        tire->AddComponent<MeshFilter>()->sharedMesh = Drum();
+        // Each call to Drum makes a new mesh, so the test cases stay independent of each other
+        // unless a test shares a mesh on purpose.
+        tire->AddComponent<MeshFilter>()->sharedMesh = tread ? tread : Drum();
         tire->AddComponent<MeshRenderer>();
         tire->AddComponent<MeshCollider>();
         auto* wheel = tire->AddComponent<RecordingWheel>();
@@ -173,14 +175,16 @@
         return wheel;
     }
     // A tyre without a wheel, under `parent` (the car when null), mounted with the given local pose.
-    GameObject* Tyre(const Vector3& euler, const Vector3& scale, Transform* parent = nullptr) {
+    // `tread` is its mesh (a new drum when null).
+    GameObject* Tyre(const Vector3& euler, const Vector3& scale, Transform* parent = nullptr,
+        std::shared_ptr<Mesh> tread = nullptr) {
         // The pose is set here, before a test adds DeflatedTire, because that component reads the
         // mounting as soon as it is added: its reverse flag and the undone roll are checked
         // without a frame in between.
         GameObject* tire = GameObject::Create("Tire", parent ? parent : car->transform());
         tire->transform()->SetLocalEulerAngles(euler);
         tire->transform()->SetLocalScale(scale);
-        tire->AddComponent<MeshFilter>()->sharedMesh = Drum();
+        tire->AddComponent<MeshFilter>()->sharedMesh = tread ? tread : Drum();
         tire->AddComponent<MeshCollider>();
         return tire;
     }
@@ -218,6 +222,31 @@
         for (Transform* child : o->transform()->children())
             if (child->gameObject()->name.rfind(prefix, 0) == 0) return child->gameObject();
         return nullptr;
+    }
+
+    // The mesh the object is drawn with now: the one it was given, or its private copy.
+    static Mesh* Drawn(GameObject* o) { return o->GetComponent<MeshFilter>()->sharedMesh.get(); }
+    // World height at which a shot from straight below meets the tyre. The ray goes slightly beside
+    // the lowest vertex row, to meet a face and not an edge.
+    static float Underside(GameObject* tire) {
+        const Vector3 centre = tire->transform()->position();
+        RaycastHit hit;
+        Physics::SyncTransforms();
+        EXPECT_TRUE(Physics::Raycast(Vector3(centre.x, centre.y - 3.0f, centre.z + 0.01f), Vector3::up(), hit));
+        EXPECT_EQ(hit.collider, tire->GetComponent<MeshCollider>());
+        return hit.point.y;
+    }
+    // Compares a flat tyre with the round vertices it started from: those beyond the flat line lie
+    // on it with x and z kept, the others have not moved. `line` is in mesh units.
+    static void ExpectFlattened(const Mesh& mesh, const std::vector<Vector3>& round, float line, bool reverse = false) {
+        ASSERT_EQ(mesh.vertices.size(), round.size());
+        for (size_t i = 0; i < round.size(); ++i) {
+            const Vector3& v = mesh.vertices[i];
+            // Upside down, the vertices above the line are the ones nearest the ground, so the
+            // comparison turns round.
+            bool squashed = reverse ? round[i].y > line : round[i].y < line;
+            EXPECT_TRUE(squashed ? v == Vector3(round[i].x, line, round[i].z) : v == round[i]) << "vertex " << i;
+        }
     }
 
     Scene scene{"wheels"};
@@ -450,15 +479,9 @@
         const uint64_t version = mesh->version();
         Seconds(0.5f);
         EXPECT_EQ(mesh->version(), version);  // a flat tyre costs nothing more
-        for (size_t i = 0; i < round.size(); ++i) {
-            const Vector3& v = mesh->vertices[i];
-            // Only the height changes, and only below the line. On each edge these are vertices 5
-            // to 11, as vertex 5 starts at about -0.19 and vertex 4 at about 0.
-            if (round[i].y < -0.15f)
-                EXPECT_TRUE(v == Vector3(round[i].x, -0.15f, round[i].z)) << "vertex " << i;
-            else
-                EXPECT_TRUE(v == round[i]) << "vertex " << i;
-        }
+        // Only the height changes, and only below the line. On each edge these are vertices 5 to
+        // 11, as vertex 5 starts at about -0.19 and vertex 4 at about 0.
+        ExpectFlattened(*mesh, round, -0.15f);
         // The flat side faces down, and a shot from below meets it where it is drawn.
         EXPECT_TRUE(mesh->normals[lowest - 1] == Vector3::down());  // pointed out of the round side before
         EXPECT_NEAR(mesh->bounds().min().y, -0.15f, 1e-4f);
@@ -503,13 +526,7 @@
         const std::vector<Vector3> round = mesh->vertices;
         Seconds(2.5f);
         ASSERT_FALSE(deflated->changing());
-        for (size_t i = 0; i < round.size(); ++i) {
-            const Vector3& v = mesh->vertices[i];
-            // Upside down, the vertices above the line are the ones nearest the ground, so the
-            // comparison turns round.
-            bool squashed = c.reverse ? round[i].y > c.target : round[i].y < c.target;
-            EXPECT_TRUE(squashed ? v == Vector3(round[i].x, c.target, round[i].z) : v == round[i]) << "vertex " << i;
-        }
+        ExpectFlattened(*mesh, round, c.target, c.reverse);
         // The scaled tyre is left out: its line at -0.3 in mesh units lies 0.6 below the centre in
         // the world, not 0.15.
         if (c.scale == Vector3::one()) {
@@ -519,6 +536,109 @@
             EXPECT_NEAR(lowestWorld, 1.0f - 0.15f, 1e-4f);
         }
         Object::DestroyImmediate(tire);
+    }
+}
+
+// Two tyres drawn from one mesh: each goes flat on a copy of its own, so the shared mesh and the
+// tyre still using it stay round, for the eye and for a shot.
+TEST_F(WheelTest, TyresThatShareOneMeshGoFlatEachOnItsOwn) {
+    for (bool collidersNameMesh : {false, true}) {
+        SCOPED_TRACE(collidersNameMesh ? "colliders name the mesh" : "colliders take the drawn mesh");
+        const std::shared_ptr<Mesh> shared = Drum();
+        const std::vector<Vector3> round = shared->vertices;
+        const uint64_t untouched = shared->version();
+        GameObject* first = Tyre(Vector3::zero(), Vector3::one(), nullptr, shared);
+        GameObject* second = Tyre(Vector3::zero(), Vector3::one(), nullptr, shared);
+        first->transform()->SetPosition(Vector3(0, 1, 5));
+        second->transform()->SetPosition(Vector3(2, 1, 5));
+        if (collidersNameMesh)
+            for (GameObject* tire : {first, second})
+                tire->GetComponent<MeshCollider>()->sharedMesh = tire->GetComponent<MeshFilter>()->sharedMesh;
+        EXPECT_NEAR(Underside(first), 0.5f, 5e-3f);
+        EXPECT_NEAR(Underside(second), 0.5f, 5e-3f);
+
+        auto* deflated = first->AddComponent<DeflatedTire>();
+        Mesh* flat = Drawn(first);
+        EXPECT_NE(flat, shared.get());
+        EXPECT_EQ(Drawn(second), shared.get());
+        Seconds(2.5f);
+        ASSERT_FALSE(deflated->changing());
+        ExpectFlattened(*flat, round, DeflatedTire::DEFLATE_LIMITE);
+        EXPECT_TRUE(shared->vertices == round);
+        EXPECT_EQ(shared->version(), untouched);
+        EXPECT_NEAR(Underside(first), 0.85f, 1e-3f);
+        EXPECT_NEAR(Underside(second), 0.5f, 5e-3f);
+
+        // The second tyre starts from the round mesh, not from the first one's flat copy, and its
+        // lower line leaves vertex 5 (at about -0.19) where the first tyre has moved it.
+        const uint64_t settled = flat->version();
+        auto* later = second->AddComponent<DeflatedTire>();
+        later->SetDeflateValue(-0.3f);
+        EXPECT_NE(Drawn(second), shared.get());
+        EXPECT_NE(Drawn(second), flat);
+        EXPECT_TRUE(Drawn(second)->vertices == round);
+        Seconds(2.5f);
+        ASSERT_FALSE(later->changing());
+        ExpectFlattened(*Drawn(second), round, -0.3f);
+        EXPECT_NEAR(Underside(second), 0.7f, 1e-3f);
+        EXPECT_EQ(flat->version(), settled);
+        EXPECT_EQ(shared->version(), untouched);
+        Object::DestroyImmediate(first);
+        Object::DestroyImmediate(second);
+    }
+}
+
+// Four wheels with one mesh. Whatever happens to the struck one, the others keep their health,
+// state and shape, and the next of them to be struck goes flat from the round mesh.
+TEST_F(WheelTest, AStruckWheelLeavesTheOthersThatShareItsMeshAsTheyWere) {
+    struct Case {
+        const char* weapon;
+        bool isDropWheel;
+        const char* event;
+    };
+    for (const Case& c : {Case{"11", false, "flat"}, Case{"0", false, "burst"}, Case{"7", true, "dropped"}}) {
+        SCOPED_TRACE(c.event);
+        events.clear();
+        Hold(c.weapon, c.isDropWheel);
+        const std::shared_ptr<Mesh> shared = Drum();
+        const std::vector<Vector3> round = shared->vertices;
+        const uint64_t untouched = shared->version();
+        std::vector<RecordingWheel*> wheels;
+        for (const Vector3& place : {Vector3(-0.8f, 0.5f, 1.2f), Vector3(0.8f, 0.5f, 1.2f), Vector3(-0.8f, 0.5f, -1.2f),
+                 Vector3(0.8f, 0.5f, -1.2f)}) {
+            wheels.push_back(Wheel(-0.2f, 0.3f, nullptr, shared));
+            wheels.back()->transform()->parent()->SetLocalPosition(place);
+        }
+
+        EXPECT_EQ(Hit(wheels[0]), 20);
+        EXPECT_EQ(TyreEvents(), std::vector<std::string>{c.event});
+        Seconds(0.5f);
+        for (size_t i = 1; i < wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            EXPECT_EQ(wheels[i]->GetRemainingHp(), 40);
+            EXPECT_EQ(wheels[i]->state(), States::Normal);
+            EXPECT_FALSE(wheels[i]->isDroped);
+            EXPECT_EQ(wheels[i]->blows, 0);
+            EXPECT_FALSE(wheels[i]->smoke()->activeSelf());
+            EXPECT_EQ(wheels[i]->GetComponent<DeflatedTire>(), nullptr);
+            EXPECT_TRUE(wheels[i]->GetComponent<MeshRenderer>()->enabled());
+            EXPECT_TRUE(Drawn(wheels[i]->gameObject())->vertices == round);
+        }
+        EXPECT_EQ(shared->version(), untouched);
+        Object::DestroyImmediate(wheels[0]->transform()->parent()->gameObject());
+
+        Hold("11");
+        EXPECT_EQ(Hit(wheels[1]), 20);
+        auto* deflated = wheels[1]->GetComponent<DeflatedTire>();
+        ASSERT_NE(deflated, nullptr);
+        Seconds(2.5f);
+        ASSERT_FALSE(deflated->changing());
+        ExpectFlattened(*Drawn(wheels[1]->gameObject()), round, -0.2f);
+        EXPECT_TRUE(Drawn(wheels[2]->gameObject())->vertices == round);
+        EXPECT_TRUE(Drawn(wheels[3]->gameObject())->vertices == round);
+        EXPECT_EQ(shared->version(), untouched);
+        for (size_t i = 1; i < wheels.size(); ++i)
+            Object::DestroyImmediate(wheels[i]->transform()->parent()->gameObject());
     }
 }
 
